When a trial start on the stored files brings up a calibration that differs from the one in force, the reported problem says only that it is another calibration. Whoever replays the seed has to search thousands of numbers for the mismatch. The problem should also say where the first difference lies and give both numbers. Which calibrations count as equal must not change.

check_next_start compares two vectors of doubles, came_values and in_force, once the visible states agree and now.cal_on is set. The comparison goes through same_values, which returns a bool. It finds the exact index at which same_as_written fails and then discards it, so the message can only say that a start "comes up with another calibration than the one in force". One wrong raw reading, a term of the wrong length and a wholly different calibration all read the same.

I replace the bool with a QString that is empty when the calibrations agree and otherwise describes the first difference. Keeping same_values and adding a second search after it would walk the same data twice, with two loops that could drift apart. Printing the bare vector index would be smaller, but nobody can read index 1412 without working out the layout. I therefore translate it into a point and a field, with fields 0 to 8 for the raw values and 9 onwards for the real and imaginary parts of the terms. That is the column order of the stored file, so the reader can go straight to the row and cell.

Take a sweep of 201 points, whose raw part fills indexes 0 to 1808. Suppose index 1412 holds 0.25 after the start and 0.5 in force. At present the problem ends at "in force". With the new lines it continues with "point 5, field 7: 0.25 after the start, 0.5 in force", because 1412 is 7 times 201 plus 5. Index 1817 lies in the first term, whose length stands at 1809, and becomes point 3, field 10.

The term lengths need care, because they sit in the vector in front of each term's values. If the first term has length 0 after the start and 201 in force, the vectors have different sizes, and same_values stops at its size check. The new loop runs over the shorter size and meets the differing length at index 1809 before the two layouts drift apart, so it can name that length. Every length before the first difference is equal in both vectors, which makes it safe to find the place from the in-force vector alone. A size mismatch with an equal common part is still reported, by the two sizes, so no pair that failed before passes now. The point count comes from current_points() with the cap of k_raw_points, and it has to be read once the process is back in its own state. The call stands after the trial start, where that is the case.

The condition for reporting stays the same: the same same_as_written test on each pair, under the same now.cal_on branch, with the existing sentence kept as the start of the message. A test of this should pin down three cases: a changed raw value, a changed imaginary part in the second or third term, and a term of another length. The second case matters most, since it exercises the step from one term to the next.

@@ -376,16 +376,36 @@
     return out;
 }
 
-// Whether two calibrations are one as the stored file keeps them (six digits).
-bool same_values(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Besides being a difference, unequal sizes would let the loop read past the end of `b`.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!same_as_written(a[i], b[i]))
-            return false;
-    return true;
+// Where value `at` of calibration_values() stands, `n` being the points of each raw sweep. The
+// fields are those of first_difference(): 0 to 8 the raw values, from 9 on the parts of the terms.
+QString value_place(const std::vector<double>& values, size_t at, size_t n)
+{
+    if (at < 9 * n)
+        return QStringLiteral("point %1, field %2").arg(at % n).arg(at / n);
+    // `head` is the index of a term's length, which its real and imaginary parts follow.
+    size_t head = 9 * n, field = 9;
+    while (at > head + 2 * size_t(values[head])) {
+        head += 1 + 2 * size_t(values[head]);
+        field += 2;
+    }
+    if (at == head)
+        return QStringLiteral("length of the term at field %1").arg(field);
+    return QStringLiteral("point %1, field %2").arg((at - head - 1) / 2).arg(field + (at - head - 1) % 2);
+}
+
+// The first value in which two calibrations differ as the stored file keeps them (six digits);
+// empty when they are one. To be called with the state `in_force` was taken from in force.
+QString first_value_difference(const std::vector<double>& came, const std::vector<double>& in_force)
+{
+    const size_t n = size_t(std::min(current_points(), int(k_raw_points)));
+    // A term of another length differs at its length, before the two layouts part.
+    for (size_t i = 0; i < std::min(came.size(), in_force.size()); ++i)
+        if (!same_as_written(came[i], in_force[i]))
+            return QStringLiteral("%1: %2 after the start, %3 in force")
+                .arg(value_place(in_force, i, n), csv_number(came[i]), csv_number(in_force[i]));
+    if (came.size() != in_force.size())
+        return QStringLiteral("%1 values after the start, %2 in force").arg(came.size()).arg(in_force.size());
+    return QString();
 }
 } // namespace
 
@@ -427,9 +447,12 @@
     if (!same_state(came, now))
         r.problems << QStringLiteral("in force: %1; a start on the stored files comes up with %2")
                           .arg(state_text(now), state_text(came));
-    else if (now.cal_on && !same_values(came_values, in_force))
-        r.problems << QStringLiteral("a start on the stored files comes up with another calibration than the one in "
-                                     "force");
+    else if (now.cal_on) {
+        const QString differs = first_value_difference(came_values, in_force);
+        if (!differs.isEmpty())
+            r.problems << QStringLiteral("a start on the stored files comes up with another calibration than the one "
+                                         "in force: ") + differs;
+    }
 }
 
 // Examines the files that are new or changed since the last call: measurement files by reading
